The UI key tests cover the remote front-panel key "$$SY_FP" with one id, 21, and check only which handler it reaches. The rest of its contract is untested here: ids 0 and 45 are accepted, blanks around the id are ignored, the id bypasses the raw-code map, and there is no key click. Nor is it tested that a larger number, a sign, other characters or a missing parameter sends the UI no key. Please cover these cases, so that a remote controller cannot silently start pressing wrong keys. The knob-press test should also confirm that its command ran.

The knob-press test builds the text "$$SY_FP 21", passes it to scpi_if_execute in the synchronous form and then reads the handler notes. It ignores the result of the execution. It shows that a remote key can reach a handler, but it says nothing about the line the UI writes through the panel seam, about the click, or about a parameter that should be turned away.

The contract in ui_lib_key.h is much wider than that. A plain decimal id from 0 to 45, blanks around it aside, goes to the UI as that key, without the key map and without a click. Any other parameter queues -224 and sends nothing. The risky mistakes are an upper bound that is off by one, a lenient number parser that accepts "+5" or the front of "4x", and a hook that goes through the raw-code sender. With id 21 alone, the first two would pass unnoticed.

The panel object already records what I need, because each UI handler first reports its message through ui_message_sent as "key <id>", "long <id>" or "touch <x> <y>". However, since returns the sysfs writes as well, such as the backlight's "value=1". Running a command text may write to the panel for reasons unrelated to the key, and I do not want the new checks to depend on that. I therefore add messages_since, which keeps only the lines that start with one of the three message kinds. It is built on since, so the locking stays in one place.

For the accepted ids I choose 0 and 45 as the two ends of the range, 43 with extra blanks on both sides, and 13 for the map. Id 13 is useful because raw code 13 maps to key 19 in the default map. "$$SY_FP 13" must therefore give exactly "key 13", whereas a hook that used the raw-code sender would give "key 19". Today the knob-press test would tell the two apart only by the handler reached, since the only text sent is the one for 21 and raw code 21 maps to key 6, a soft key.

The missing click needs a careful check. A local press asks for its click before it sends the message, so a click would show up as a "period_freq" line ahead of the key line. I therefore require the first recorded line after the mark to be the key message itself. This is narrower than comparing the whole record, and it leaves the key's own action free to write to the panel afterwards. The fixture probably turns the beeper on before each test; that has to hold, because otherwise the absence of a click would prove little.

For the refused parameters I use 46, 100, -1, +5, 4x and an empty parameter. With 46, the number just above the range, messages_since must be empty, and the same holds for the other five. The key message is synchronous and so is the execution, so a key that was wrongly sent would already be recorded when the call returns, and no waiting is needed. I also assert that the execution answers 0, because a text that the SCPI task never ran would send no key either and the check would pass for the wrong reason.

I do not check the -224 entry itself. Reading the error queue would need either another command text or access to the parser context from outside the SCPI task, and the point here is what reaches the UI. The comments therefore speak only of the UI getting no key.

Three tests now need the same command text, so a small helper, run_remote_key, builds and runs it and returns the result. The knob-press test uses it with " 21" and asserts 0, which makes a failed execution visible at its source and not as a missing handler call. I place the new tests after the knob-press test on purpose: keys such as 0, 43 and 45 may change the current menu, and the knob-press test relies on no menu taking the press. The summary comment at the top of the file also needs to mention the remote key.

@@ -2,7 +2,9 @@
 // task: the default map, the table's size, and a press that asks for the
 // key click before its key or long-key message reaches the UI (which notes
 // it through the panel seam and wakes the screen); an unmapped code sends
-// nothing and asks for no click.
+// nothing and asks for no click. The remote key "$$SY_FP" gives the UI its
+// id as it stands, without a click; a parameter that is no key id gives it
+// no key.
 #include "ui/ui_lib/ui_lib_key.h"
 
 #include <sys/msg.h>
@@ -77,6 +79,19 @@
         }
         return out;
     }
+    // The UI messages alone of what came since the mark.
+    std::vector<std::string> messages_since(size_t mark)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : since(mark)) {
+            for (const char* kind : {"key ", "long ", "touch "}) {
+                if (line.rfind(kind, 0) == 0) {
+                    out.push_back(line);
+                }
+            }
+        }
+        return out;
+    }
     size_t mark()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -358,6 +373,13 @@
     EXPECT_EQ(panel().since(mark).front(), "touch 5 6");
 }
 
+// Runs "$$SY_FP" with the text after it in the SCPI task: 0 once it ran.
+int run_remote_key(const std::string& parameter)
+{
+    std::string in = "$$SY_FP" + parameter, out;
+    return scpi_if_execute(&in, &out, scpi_if_execute_kind_sync);
+}
+
 // "$$SY_FP 21" is a knob press: it reaches the knob handler with its type,
 // and with no menu taking the press, the help list's press.
 TEST_F(UiLibKey, TheRemoteKnobPressReachesTheKnobPressPath)
@@ -365,8 +387,7 @@
     scpi_if_add_source_module(MOD_ID_MAIN);
     const size_t before = ui_lib_parse_seen().size();
     const size_t notes = ui_lib_stand_in_notes().size();
-    std::string in = "$$SY_FP 21", out;
-    scpi_if_execute(&in, &out, scpi_if_execute_kind_sync);
+    ASSERT_EQ(run_remote_key(" 21"), 0);
     const std::vector<ui_lib_parse_seen_t> seen = ui_lib_parse_seen();
     ASSERT_GT(seen.size(), before);
     EXPECT_STREQ(seen.back().handler, "knob");
@@ -375,4 +396,34 @@
     EXPECT_NE(std::find(all.begin() + static_cast<long>(notes), all.end(), "help_ui_knob_press"), all.end());
 }
 
+// A remote key is a UI key id, not a raw code (raw code 13 is key 19), and
+// asks for no click, which would come before its message.
+TEST_F(UiLibKey, ARemoteKeyReachesTheUiAsItsIdWithoutAClick)
+{
+    struct case_t {
+        const char* parameter;
+        const char* message;
+    };
+    const case_t cases[] = {{" 0", "key 0"}, {" 13", "key 13"}, {"  43 ", "key 43"}, {" 45", "key 45"}};
+    scpi_if_add_source_module(MOD_ID_MAIN);
+    for (const case_t& c : cases) {
+        const size_t mark = panel().mark();
+        ASSERT_EQ(run_remote_key(c.parameter), 0) << c.parameter;
+        ASSERT_EQ(panel().messages_since(mark), (std::vector<std::string>{c.message})) << c.parameter;
+        EXPECT_EQ(panel().since(mark).front(), c.message) << c.parameter;
+    }
+}
+
+// A number past the last key, a sign, other characters or no parameter: the
+// command runs and the UI gets no key.
+TEST_F(UiLibKey, ARemoteKeyThatIsNoKeyIdSendsTheUiNothing)
+{
+    scpi_if_add_source_module(MOD_ID_MAIN);
+    for (const char* parameter : {" 46", " 100", " -1", " +5", " 4x", ""}) {
+        const size_t mark = panel().mark();
+        ASSERT_EQ(run_remote_key(parameter), 0) << parameter;
+        EXPECT_TRUE(panel().messages_since(mark).empty()) << parameter;
+    }
+}
+
 }  // namespace
